On the samples pages, the four seeds differ only in colour. The lantern bloom, tide leaf, moss pad and bramble heart seeds are all the same leaf, and the pages for missing samples show the same dashed leaf four times. Players who have trouble telling colours apart have just the name to go by, and a missing page says nothing about its seed. Give each sample a silhouette that suits its name, with matching veins on the found page and the same silhouette in the dashed outline. The tide leaf seed should look as it does now.

SamplesBox draws both states of a sample page. For a found sample it takes a row of kSamples, paints a glow in `light`, fills a leaf with a gradient from `light` to `deep`, and draws one vein in `deep`. For a missing sample it draws a dashed line along the outline of a leaf. In both branches the leaf is a literal call to Leaf with the same arguments, so the index has no influence on the shape.

The cause lies in SampleLook. A row holds a name and two colours, and nothing in it says what the seed looks like. The missing page is worse off than the found one, because its dashes are painted in kLavender and its outline is the same for every index. Apart from the page's number, that drawing gives the player no hint of what is still to be found.

I therefore put the silhouette into the table as a fourth field, `form`, of a small enum, SeedForm. The file already has `enum class Form` for the menu entries, so this follows its habits. The lantern bloom seed becomes a bulb, the tide leaf seed stays a blade, the moss pad seed becomes a cushion and the bramble heart seed becomes a heart.

A cheaper way would be to store a width and a length per row and pass those to Leaf. That would give four leaves of different proportions, which are still hard to tell apart when only one page is on screen at a time. Four separate drawing functions would go too far the other way, since the glow, gradient and highlight are common to all seeds and would have to be repeated.

The outline has to come from one function that both branches use. The found branch fills the shape and the missing branch takes the absolute distance to it, so a single Canvas::DistanceFn serves both. SeedOutline returns that distance function, and SamplesBox creates it once, right after it looks up the row. The two pages of a sample then cannot drift apart in shape.

Three of the silhouettes are unions of two simple shapes, and I build them with a helper, Joined, that returns the smaller of two distances. The order of operations matters for the dashed outline. The minimum has to be taken before std::abs, because then the result is zero only on the common edge. Taking std::abs of each part first would also draw the parts' edges inside the seed, for example a line across the bulb where its neck enters the body.

Shapes.h also offers Ellipse, which would be a natural choice for the moss pad. Its distance is documented as approximate, however, and the dashed line is derived directly from the distance, so its thickness could vary along the edge. I use a RoundedBox with fully round ends and a Circle rising out of it instead. The bulb is a Circle with a tapering Stroke as its neck, and the heart is two tapering Strokes that meet at the bottom.

All shapes must fit where the leaf is painted today. With `r` at 150, DrawShape covers 150 pixels to each side of cx, and from 140 pixels above cy to 160 below it. The cushion is the widest silhouette at 105 pixels to each side. The bulb's neck reaches 114 pixels above cy, and the blade remains the lowest at 120 pixels below. Nothing is clipped, and each seed stays inside the glow, whose radius is 190.

The white highlight is a circle of radius 11 at 28 pixels left of and 30 above the centre, and I want to leave it where it is. That puts a constraint on the bulb, whose narrow neck is close by. With a body of radius 82.5 centred 22.5 pixels below cy, the farthest point of the highlight is about 70.5 pixels from the body's centre, so it stays on the seed. The cushion's dome and the heart's left lobe contain it with more room to spare.

The single vein does not suit the other silhouettes either. On the heart it would start 105 pixels below the centre, where that shape has almost run out. SeedVeins therefore draws ribs for the bulb, short fanned veins for the cushion, and a crease with two branches for the heart. It is called at the same point in the drawing order as the present vein, so the highlight still goes on top.

For the moss pad seed, take the point 90 pixels right of cx and 30 below cy. The present leaf is 150 pixels across at its widest, so it reaches at most 75 pixels to that side and the point shows just the glow. With the cushion, the rounded box gives a distance of -15 there, so the point is painted with the seed's gradient. For the bramble heart seed, the point 90 pixels straight above the centre lies on the leaf's axis, below its tip at 105, and is painted today. In the heart it falls into the notch between the lobes, about 12 pixels outside the shape, so only the glow remains.

The tide leaf seed must keep its picture. The Blade case passes the same arguments to Leaf and DrawCurve as the present code, including the radii 5 and 2 and the 14 segments. On the missing page the outline is sampled at `y - 10.0f`, which draws it 10 pixels lower than the filled seed. I keep that offset for all four forms, because correcting it would move the blade too, and nobody needs that for this purpose.

The dashes need no change. They depend on the angle around the centre, and the centre lies inside all four silhouettes, so the pattern runs around each of them. On the far ends of the cushion a dash is a little longer than near its base, because the same angle covers more length there. That is acceptable for an outline that is meant to look sketched.

The artgen tool's main calls pieces::MenuPieces() and gets a list of NamedPiece, each with a file name and a draw function. That interface is untouched, so a test can go through it, pick the samples pages by file name and compare Canvas::Bytes(). It should pin down that the four missing pages differ in the area around the seed and not merely in the count text. It should also check that both tide leaf pages match the bytes they have today, and the two points worked out above make good single-pixel checks for the found pages.

@@ -344,22 +344,93 @@
     return canvas;
 }
 
-// The four samples: each a seed of its own colour.
+// The silhouette of a seed: a round bulb with a neck, a pointed leaf blade, a low cushion with a
+// dome, or a heart.
+enum class SeedForm { Bulb, Blade, Cushion, Heart };
+
+// The four samples: each a seed of its own colour and silhouette.
 struct SampleLook {
     const char* name;
     // Plain RGB numbers that SamplesBox passes through Hex: `light` for the glow and the seed's
-    // bright side, `deep` for its far side and its vein.
+    // bright side, `deep` for its far side and its veins.
     unsigned light;
     unsigned deep;
+    // Used for the found seed and for the dashed outline of the missing one alike.
+    SeedForm form;
 };
 // The order sets the number in "1 of 4" and in the file name. A longer list also needs the count
 // text and the right arrow's test in SamplesBox changed, and the loop in MenuPieces.
 constexpr std::array<SampleLook, 4> kSamples{{
-    {"Lantern bloom seed", 0xffd2ea, 0xc0608f},
-    {"Tide leaf seed", 0xcfe4ff, 0x5a7fc0},
-    {"Moss pad seed", 0xd8f5d2, 0x5f9a78},
-    {"Bramble heart seed", 0xffe6c4, 0xc08a50},
+    {"Lantern bloom seed", 0xffd2ea, 0xc0608f, SeedForm::Bulb},
+    {"Tide leaf seed", 0xcfe4ff, 0x5a7fc0, SeedForm::Blade},
+    {"Moss pad seed", 0xd8f5d2, 0x5f9a78, SeedForm::Cushion},
+    {"Bramble heart seed", 0xffe6c4, 0xc08a50, SeedForm::Heart},
 }};
+
+// Two shapes as one. The smaller distance is zero only on the common edge, so a line derived from
+// the result does not show where the two overlap.
+Canvas::DistanceFn Joined(const Canvas::DistanceFn& a, const Canvas::DistanceFn& b) {
+    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// The edge of a seed around (cx, cy). Every form stays within 0.8 * r of the centre upwards,
+// downwards and sideways, and contains both the centre and the highlight that SamplesBox paints up
+// and left of it.
+Canvas::DistanceFn SeedOutline(SeedForm form, float cx, float cy, float r) {
+    switch (form) {
+    case SeedForm::Bulb:
+        // The neck starts well inside the body, where it is narrower than the body, and tapers to
+        // a blunt tip.
+        return Joined(Circle(cx, cy + r * 0.15f, r * 0.55f),
+                      Stroke(cx, cy - r * 0.2f, cx, cy - r * 0.72f, r * 0.3f, r * 0.04f));
+    case SeedForm::Cushion:
+        // A flat base with fully round ends and a dome rising out of its middle.
+        return Joined(RoundedBox(cx, cy + r * 0.2f, r * 0.7f, r * 0.3f, r * 0.3f),
+                      Circle(cx, cy - r * 0.05f, r * 0.48f));
+    case SeedForm::Heart:
+        // Two tapering halves that meet at the bottom. They overlap along the middle all the way
+        // down, so no gap opens between them; the notch is left between their round tops.
+        return Joined(Stroke(cx - r * 0.27f, cy - r * 0.25f, cx, cy + r * 0.72f, r * 0.36f, r * 0.05f),
+                      Stroke(cx + r * 0.27f, cy - r * 0.25f, cx, cy + r * 0.72f, r * 0.36f, r * 0.05f));
+    case SeedForm::Blade:
+        break;
+    }
+    return Leaf(cx, cy + r * 0.8f, cx, cy - r * 0.7f, r * 1.0f);
+}
+
+// The veins that go with SeedOutline for the same form, centre and size. All of them start low on
+// the seed and get thinner on their way up.
+void SeedVeins(Canvas& canvas, SeedForm form, float cx, float cy, float r, Rgba colour) {
+    switch (form) {
+    case SeedForm::Bulb:
+        // A middle rib up into the neck and one along each flank, from a common root.
+        DrawCurve(canvas, cx, cy + r * 0.62f, cx, cy, cx, cy - r * 0.6f, 4.0f, 1.5f, colour, 14);
+        for (const float side : {-1.0f, 1.0f}) {
+            DrawCurve(canvas, cx, cy + r * 0.62f, cx + side * r * 0.45f, cy + r * 0.35f,
+                      cx + side * r * 0.3f, cy, 3.0f, 1.5f, colour, 12);
+        }
+        break;
+    case SeedForm::Blade:
+        DrawCurve(canvas, cx, cy + r * 0.7f, cx + 10.0f, cy, cx, cy - r * 0.55f, 5.0f, 2.0f, colour, 14);
+        break;
+    case SeedForm::Cushion:
+        // A fan: one vein up the dome and one out to each end of the base.
+        DrawCurve(canvas, cx, cy + r * 0.4f, cx, cy, cx, cy - r * 0.3f, 4.0f, 1.5f, colour, 12);
+        for (const float side : {-1.0f, 1.0f}) {
+            DrawCurve(canvas, cx, cy + r * 0.4f, cx + side * r * 0.2f, cy + r * 0.2f,
+                      cx + side * r * 0.5f, cy + r * 0.15f, 3.0f, 1.5f, colour, 12);
+        }
+        break;
+    case SeedForm::Heart:
+        // A crease towards the notch, with a branch into each lobe.
+        DrawCurve(canvas, cx, cy + r * 0.6f, cx, cy, cx, cy - r * 0.35f, 4.0f, 2.0f, colour, 14);
+        for (const float side : {-1.0f, 1.0f}) {
+            DrawCurve(canvas, cx, cy + r * 0.35f, cx + side * r * 0.25f, cy + r * 0.25f,
+                      cx + side * r * 0.36f, cy - r * 0.15f, 3.0f, 1.5f, colour, 12);
+        }
+        break;
+    }
+}
 
 // `index` runs from 0 to 3 and goes straight into kSamples. `collected` chooses between the
 // glowing seed and a dashed outline with a question mark; the count and arrows are the same for
@@ -370,6 +441,8 @@
     const float cy = 360.0f;
     const float r = 150.0f;
     const SampleLook& look = kSamples[static_cast<std::size_t>(index)];
+    // One outline for both states, so that a missing sample hints at the seed to look for.
+    const auto seed = SeedOutline(look.form, cx, cy, r);
     if (collected) {
         canvas.Fill(0, 0, canvas.Width(), canvas.Height(), Circle(cx, cy, r + 40.0f), [&](float x, float y) {
             const float t = std::clamp(std::hypot(x - cx, y - cy) / (r + 40.0f), 0.0f, 1.0f);
@@ -377,15 +450,14 @@
             // and 0 at the rim.
             return WithAlpha(Hex(look.light), (1.0f - t) * (1.0f - t) * 0.5f);
         });
-        DrawShape(canvas, cx, cy + 10.0f, r, Leaf(cx, cy + r * 0.8f, cx, cy - r * 0.7f, r * 1.0f),
+        DrawShape(canvas, cx, cy + 10.0f, r, seed,
                   [&](float x, float y) {
                       // The gradient's centre lies 30 pixels up and left of the seed's, close to
                       // the white highlight drawn below, so both suggest one light.
                       return Mix(Hex(look.light), Hex(look.deep),
                                  std::hypot(x - cx + 30.0f, y - cy + 30.0f) / (r * 1.2f));
                   });
-        DrawCurve(canvas, cx, cy + r * 0.7f, cx + 10.0f, cy, cx, cy - r * 0.55f, 5.0f, 2.0f, Hex(look.deep),
-                  14);
+        SeedVeins(canvas, look.form, cx, cy, r, Hex(look.deep));
         DrawShape(canvas, cx - 28.0f, cy - 30.0f, 16.0f, Circle(cx - 28.0f, cy - 30.0f, 11.0f),
                   Hex(0xffffff, 0.85f));
         Lettering::Display().DrawCentred(canvas, look.name, cx, 600.0f, 34.0f, kPaleRose);
@@ -393,9 +465,9 @@
         canvas.Fill(
             0, 0, canvas.Width(), canvas.Height(),
             [=](float x, float y) {
-                // The absolute value leaves a 4 pixel line along the leaf's outline, and sampling
+                // The absolute value leaves a 4 pixel line along the seed's outline, and sampling
                 // at y - 10 moves it 10 pixels down.
-                return std::abs(Leaf(cx, cy + r * 0.8f, cx, cy - r * 0.7f, r * 1.0f)(x, y - 10.0f)) - 2.0f;
+                return std::abs(seed(x, y - 10.0f)) - 2.0f;
             },
             [=](float x, float y) {
                 // Dashes around the outline: a sample still to be found.
